The hint gesture tests accept a finger that does not really teach its gesture. The motion test samples one stretch of time, so a finger that acts once and then rests could pass, and movement of the plate counts as movement of the finger. The height of the touch point is never checked, and the swipe in game 1 is held to a minimum width only. The hint is one shared instance, yet no test shows it twice with different gestures. The tests should cover all of this, because a frozen or misplaced finger leaves the player without guidance.

The motion test exists to prove that the finger acts out its gesture beside the text. It waits 0.4 s after show(), samples the finger for `c.seconds`, and compares the extremes with the limits in MotionCase. That catches a finger with the wrong amount of travel. It leaves open whether the finger goes on moving, what it moves relative to, and whether the same dialog behaves when it is used again.

The first gap is repetition. A teaching hint stays up until the player touches it, so its animation has to run for as long as the hint does. The present test looks at a single stretch, 1.6 s for the swipe. Suppose a finger goes from x = 400 to x = 430 during that stretch and then stops for good. The spread is 30, which lies between 20 and 40, and the test passes. A player who looks up two seconds later sees a still picture.

The cure is to sample a second stretch directly after the first and hold it to the same limits. For the same finger, the second stretch gives a spread of 0, and the check for at least 20 fails. This asks nothing new of a healthy animation: the present comment already requires `seconds` to be long enough to catch both ends of the movement from any starting point, so where the second stretch begins in the loop does not matter.

I considered doubling `seconds` instead. That would be weaker, because the extremes of a longer window still contain the first movement, and a finger that stops halfway would keep its spread of 30. Two separate measurements are what expose the stop.

The second gap is attribution. The comment in track() already admits that a movement of the plate would count in the spread. If the plate drifted 30 points sideways with a motionless finger on it, the swipe case would see a spread of 30 and accept it. So I measure the plate as well, in the same world coordinates, and require it to move no more than 1 point along either axis. With that drift, the finger's own limits still pass, but the plate's spread of 30 fails.

Converting the finger into plate coordinates would be the other way to separate the two movements. I prefer to keep world coordinates for the finger, because the checks on its place are about the window: the touch point has to be to the right of x = 347.5 and left of x = 480. Measuring the plate beside it keeps those checks as they are and still tells the two movements apart.

A stationary plate is a safe expectation after the 0.4 s wait. The swipe and hold cases already allow only 1 point of vertical spread from that moment, so the slide-in has to be finished by then. The dialog slides in from the top, and a leftover slide would show up in exactly that number.

The third gap is height. The present comment says the finger is within the window, but only x is compared. I add the matching bounds for y, 0 and 320, the design height that goes with the 480-point width used here. The dialog centres its panel in the window and puts the plate at the panel's right edge, so the touch point should lie well inside those bounds.

Several tests now need the same limits, so they cannot stay as loose fields of MotionCase. I move them into a Motion value with one constant per gesture, and the comparison into a fixture helper, expectMotion(). The numbers for the four gestures do not change. The ten fields Track would need for five quantities are also clumsy, so a small Range with add() and spread() holds each pair of extremes. It still starts the wrong way round so that the first sample replaces both ends.

One check needs care. The exact comparison of the largest scale with 1 stays, but only for the first stretch. In a later loop a frame may fall slightly beside the moment of full size because of rounding in the accumulated time, and an exact comparison could then fail for no good reason. The shared helper therefore asks only that the scale also rises above 0.95. For the hold and drag gestures this still proves that each stretch contains both a press and a release.

The game 1 test has the same weakness in a smaller form: it only asks for a horizontal spread of at least 20. A finger that wandered 200 points, or moved up and down as well, would pass. With the swipe's full limits, 200 exceeds the maximum of 40 and fails. The flag behind isShow() is set when showing starts, so the hint may still be sliding when the test first sees it. I wait another 0.4 s before measuring, the same margin the motion test relies on, and I also check that the plate can be seen.

The last gap is reuse. HintDiag is a single instance that lives for the whole process, so whatever one hint leaves behind is inherited by the next. A hint with GESTURE_NONE hides the plate, and nothing within one test checks that the next hint brings it back. One new case shows such a hint, hides it, shows a swipe, and expects a visible plate and a proper swipe.

The other new case dismisses the hint by touching the finger itself, which is where a player copying the gesture would probably touch. The dialog's contract is that any touch dismisses it. The case goes from a tap to a hold on purpose: a tap loop that was still running would move the finger at least 4 points vertically, while a hold allows 1. Checking getGesture() alone would miss that, because it only reports which gesture was chosen. Both reuse cases wait a full second for the hint to leave, twice the half second the fixture's teardown probably relies on, and both finish with a hint on screen, so the teardown hides a shown dialog as it does elsewhere.

I leave the direction of travel unchecked. The limits speak only of distance, and the header does not promise which way a loop starts or whether the drag returns by moving or by jumping. The same goes for whether the finger is pressed during the whole of a drag. Guessing at those would tie the tests to details that nothing here establishes, whereas repetition, a plate at rest, position in the window and clean reuse all follow from what the dialog already promises.

@@ -26,8 +26,25 @@
     *out << c.name;
 }
 
+// What the finger must do in `seconds` of its gesture: the spread of its touch point (design points)
+// and whether it presses (shrinks) on the way.
+struct Motion {
+    // Long enough to catch both ends of the movement from any point of the loop.
+    float seconds;
+    // Limits for the largest minus the smallest coordinate. They say how far the finger travels,
+    // not which way: a swipe from 400 to 430 and one from 430 to 400 both give 30.
+    float minDx, maxDx, minDy, maxDy;
+    bool presses;
+};
+
+constexpr Motion SWIPE_MOTION{1.6f, 20, 40, 0, 1, false};
+constexpr Motion HOLD_MOTION{1.8f, 0, 1, 0, 1, true};
+constexpr Motion TAP_MOTION{1.0f, 0, 1, 4, 10, false};
+constexpr Motion DRAG_MOTION{1.6f, 20, 40, 10, 20, true};
+
 // Shared by all the hint tests: enter() brings up a scene on a record without edits, track()
-// measures the finger, and plateShown() tells whether it can be seen.
+// measures the finger, expectMotion() compares that with its gesture, and plateShown() tells
+// whether it can be seen.
 class HintGestureTest : public SceneTest {
   protected:
     /// The scene the hint is shown over.
@@ -45,13 +62,25 @@
         SceneTest::TearDown();
     }
     static HintDiag* hint() { return HintDiag::sharedDiag(); }
-    /// The finger's touch point in design points over `seconds`: the smallest and largest x and y,
-    /// and the smallest and largest scale.
+    /// The smallest and largest value seen of one quantity.
+    struct Range {
+        // The ends start the wrong way round, so the first sample replaces both.
+        float min = 1e9f, max = -1e9f;
+        void add(float value) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+        float spread() const { return max - min; }
+    };
+    /// The finger's touch point and scale over some time, and the position of its plate; points are
+    /// design points of the window.
     struct Track {
-        // The extremes start the wrong way round, so the first sample replaces both ends of each
-        // pair.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minScale = 1e9f, maxScale = -1e9f;
+        Range x, y, scale, plateX, plateY;
     };
+    /// Where the node is in the window: its position is relative to its parent.
+    static zen::Vec2 worldPosition(const zen::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
     // Runs one frame at a time and samples after each, so short movements are not skipped: 1.6 s
     // gives about 80 samples. The hint must have been shown before, because the finger is used
     // without a null check.
@@ -59,16 +88,36 @@
         Track t;
         for (int frame = 0; frame < seconds / 0.02f; ++frame) {
             runFrames(1);
-            zen::Sprite* finger = hint()->getFinger();
-            // The finger's position is relative to its plate, so it is converted through the
-            // parent. A movement of the plate itself would count in the spread as well.
-            const zen::Vec2 at = finger->getParent()->convertToWorldSpace(finger->getPosition());
-            t.minX = std::min(t.minX, at.x), t.maxX = std::max(t.maxX, at.x);
-            t.minY = std::min(t.minY, at.y), t.maxY = std::max(t.maxY, at.y);
-            t.minScale = std::min(t.minScale, finger->getScale());
-            t.maxScale = std::max(t.maxScale, finger->getScale());
+            const zen::Sprite* finger = hint()->getFinger();
+            const zen::Vec2 at = worldPosition(finger);
+            t.x.add(at.x);
+            t.y.add(at.y);
+            t.scale.add(finger->getScale());
+            // A movement of the plate carries the finger along, so it is measured separately.
+            const zen::Vec2 plateAt = worldPosition(finger->getParent());
+            t.plateX.add(plateAt.x);
+            t.plateY.add(plateAt.y);
         }
         return t;
+    }
+    /// Checks that the finger moved as `motion` says, on a plate at rest beside the text.
+    static void expectMotion(const Track& t, const Motion& motion) {
+        EXPECT_GE(t.x.spread(), motion.minDx);
+        EXPECT_LE(t.x.spread(), motion.maxDx);
+        EXPECT_GE(t.y.spread(), motion.minDy);
+        EXPECT_LE(t.y.spread(), motion.maxDy);
+        // Compared for equality, so it works both ways: a pressing gesture must shrink below 0.95
+        // at some point, and the others must not. Either way the finger is also seen released.
+        EXPECT_EQ(t.scale.min < 0.95f, motion.presses);
+        EXPECT_GT(t.scale.max, 0.95f);
+        EXPECT_LE(t.plateX.spread(), 1);
+        EXPECT_LE(t.plateY.spread(), 1);
+        // Beside the text's box (3/4 of the 340-point panel, centred), within the window: x is
+        // between 240 + 127.5 - 20 = 347.5 and the right edge.
+        EXPECT_GT(t.x.min, 240 + 340 * 0.75f / 2 - 20);
+        EXPECT_LT(t.x.max, 480);
+        EXPECT_GT(t.y.min, 0);
+        EXPECT_LT(t.y.max, 320);
     }
     /// The plate the finger is drawn on is visible on screen.
     bool plateShown() const {
@@ -131,16 +180,41 @@
     EXPECT_FALSE(plateShown());
 }
 
-// How the finger moves in one loop of its gesture: the spread of its touch point (design points) and
-// whether it presses (shrinks) on the way.
+// One instance serves every hint, so a plate hidden for one must come back for the next.
+TEST_F(HintGestureTest, TheFingerComesBackAfterAHintWithoutAGesture) {
+    enter("menu");
+    hint()->show("Touch to continue", nullptr, nullptr, GESTURE_NONE);
+    runSeconds(0.4f);
+    hint()->hide();
+    runSeconds(1);
+    ASSERT_FALSE(hint()->isShow());
+    hint()->show("Touch to continue", nullptr, nullptr, GESTURE_SWIPE);
+    runSeconds(0.4f);
+    EXPECT_TRUE(plateShown());
+    expectMotion(track(SWIPE_MOTION.seconds), SWIPE_MOTION);
+}
+
+// A tap loop left running would move the finger up and down during the hold that follows.
+TEST_F(HintGestureTest, ATouchOnTheFingerDismissesTheHintAndTheNextActsOutItsOwnGesture) {
+    enter("menu");
+    hint()->show("Touch to continue", nullptr, nullptr, GESTURE_TAP);
+    runSeconds(0.4f);
+    ASSERT_NE(hint()->getFinger(), nullptr);
+    const zen::Vec2 at = worldPosition(hint()->getFinger());
+    tap(at.x, at.y);
+    runSeconds(1);
+    ASSERT_FALSE(hint()->isShow());
+    hint()->show("Touch to continue", nullptr, nullptr, GESTURE_HOLD);
+    runSeconds(0.4f);
+    EXPECT_EQ(hint()->getGesture(), GESTURE_HOLD);
+    expectMotion(track(HOLD_MOTION.seconds), HOLD_MOTION);
+}
+
+// A gesture and the motion the finger must show for it.
 struct MotionCase {
     const char* name;
     HINT_GESTURE gesture;
-    float seconds;
-    // Limits for the largest minus the smallest coordinate. They say how far the finger travels,
-    // not which way: a swipe from 400 to 430 and one from 430 to 400 both give 30.
-    float minDx, maxDx, minDy, maxDy;
-    bool presses;
+    Motion motion;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) {
@@ -154,32 +228,27 @@
     enter("menu");
     hint()->show("Touch to continue", nullptr, nullptr, c.gesture);
     runSeconds(0.4f);
-    // Sampling starts 0.4 s after show(), so it may begin in the middle of a loop. `seconds` has
-    // to be long enough to catch both ends of the movement from any starting point.
-    const Track t = track(c.seconds);
-    EXPECT_GE(t.maxX - t.minX, c.minDx);
-    EXPECT_LE(t.maxX - t.minX, c.maxDx);
-    EXPECT_GE(t.maxY - t.minY, c.minDy);
-    EXPECT_LE(t.maxY - t.minY, c.maxDy);
-    // Compared for equality, so it works both ways: a pressing gesture must shrink below 0.95 at
-    // some point, and the others must not.
-    EXPECT_EQ(t.minScale < 0.95f, c.presses);
-    // The finger must also be seen at its full size, so a press has to be released within the
-    // sampled time, and it may not grow beyond that.
-    EXPECT_FLOAT_EQ(t.maxScale, 1);
-    // Beside the text's box (3/4 of the 340-point panel, centred), within the window.
-    EXPECT_GT(t.minX, 240 + 340 * 0.75f / 2 - 20);
-    // With the bound before it, 240 + 127.5 - 20 = 347.5, this keeps the touch point between x =
-    // 347.5 and the window's right edge.
-    EXPECT_LT(t.maxX, 480);
+    // Sampling starts 0.4 s after show(), so it may begin in the middle of a loop.
+    {
+        SCOPED_TRACE("first stretch");
+        const Track t = track(c.motion.seconds);
+        expectMotion(t, c.motion);
+        // The finger must also be seen at its full size, so a press has to be released within the
+        // sampled time, and it may not grow beyond that.
+        EXPECT_FLOAT_EQ(t.scale.max, 1);
+    }
+    // The hint stays until it is touched, so the finger must go on: one that acted once and then
+    // rested would have no spread here.
+    SCOPED_TRACE("second stretch");
+    expectMotion(track(c.motion.seconds), c.motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, HintMotionTest,
-    ::testing::Values(MotionCase{"SwipeGoesLeftAndRight", GESTURE_SWIPE, 1.6f, 20, 40, 0, 1, false},
-                      MotionCase{"HoldPressesInPlace", GESTURE_HOLD, 1.8f, 0, 1, 0, 1, true},
-                      MotionCase{"TapGoesDownAndUp", GESTURE_TAP, 1.0f, 0, 1, 4, 10, false},
-                      MotionCase{"DragCarriesAcrossPressed", GESTURE_DRAG, 1.6f, 20, 40, 10, 20, true}),
+    ::testing::Values(MotionCase{"SwipeGoesLeftAndRight", GESTURE_SWIPE, SWIPE_MOTION},
+                      MotionCase{"HoldPressesInPlace", GESTURE_HOLD, HOLD_MOTION},
+                      MotionCase{"TapGoesDownAndUp", GESTURE_TAP, TAP_MOTION},
+                      MotionCase{"DragCarriesAcrossPressed", GESTURE_DRAG, DRAG_MOTION}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 // Nothing here calls show() or sets the check point: the hint has to come up by itself when game 1
@@ -189,8 +258,10 @@
     runSeconds(0.5f);
     ASSERT_TRUE(hint()->isShow());
     EXPECT_EQ(hint()->getGesture(), GESTURE_SWIPE);
-    const Track t = track(1.6f);
-    EXPECT_GE(t.maxX - t.minX, 20);
+    // isShow() is true from the start of the slide-in, which must be over before measuring.
+    runSeconds(0.4f);
+    EXPECT_TRUE(plateShown());
+    expectMotion(track(SWIPE_MOTION.seconds), SWIPE_MOTION);
 }
 
 }  // namespace
